The frame pacer tests only use a clock that starts at zero, while a real window's clock may already read many hours. Check that a free-running window gets the same frame starts, late frames included, when its clock begins far from zero, so that a hidden dependence on small times is caught.

Starts sets its local clock to 0 before the first frame, so every sequence it drives begins at the origin of time. FramePacer::Wait takes an absolute time in seconds, and a desktop loop probably passes it a monotonic clock that is already large. The pacer also keeps absolute times: probeStart begins at -1 and deadline at 0. A mistake that treats either as a real reading could go unnoticed when the clock is also near 0.

For example, take four probe frames of 2 ms each. The fourth Wait call comes at 0.008 if the probe does not sleep. If the probe measured elapsed time from 0 by mistake, 0.008 would still look free-running, so the present helper would hide the error. With the clock beginning at 86400, the same mistake would measure about a day, take the swap for one that holds the period, and leave Pacing() false.

I make the starting time a trailing parameter of Starts with a default of 0, so calls with two arguments keep their meaning. The alternative is a second hand-written loop in the test, but that would duplicate the helper's sleep handling. Running two fresh pacers over the same work and comparing their starts, less the offset, states the property directly and needs no second derivation of the grid. The work includes a 20 ms frame, late by less than one period, and a 50 ms frame, late by more than one period, so both kinds of lateness are covered. Neither is close to a boundary where rounding could change the decision.

Precision needs care. Near 86400 adjacent doubles are about 1.5e-11 apart, so the rounding over eleven frames stays well below the 1e-9 tolerance. A run of hundreds of frames compared this way could accumulate more, which is why I keep the sequence short. The test should also pin Pacing() as true and the two result sizes as equal, so that a failure shows whether the probe or the grid went wrong.

@@ -12,10 +12,9 @@
 constexpr int kProbe = 4;
 
 // Runs frames of the given work times (seconds, each followed by the pacer's sleep) and returns when
-// each frame after the probe started.
-std::vector<double> Starts(Desktop::FramePacer& pacer, const std::vector<double>& work) {
+// each frame after the probe started. The clock reads `now` when the first frame starts.
+std::vector<double> Starts(Desktop::FramePacer& pacer, const std::vector<double>& work, double now = 0) {
     std::vector<double> starts;
-    double now = 0;
     for (size_t i = 0; i < work.size(); ++i) {
         if (i >= kProbe) starts.push_back(now);
         now += work[i];
@@ -61,6 +60,20 @@
     EXPECT_FALSE(pacer.Pacing());
 }
 
+TEST(FramePacer, TheFrameStartsDoNotDependOnWhereTheClockBegins) {
+    constexpr double kUptime = 86400.0;  // a monotonic clock that has run for a day
+    std::vector<double> work(kProbe, 0.002);
+    // On time, late by less than a frame (20 ms) and late by more than a frame (50 ms).
+    work.insert(work.end(), {0.002, 0.009, 0.020, 0.002, 0.050, 0.002, 0.002});
+    Desktop::FramePacer fromZero(kPeriod, kProbe);
+    Desktop::FramePacer fromUptime(kPeriod, kProbe);
+    const std::vector<double> expected = Starts(fromZero, work);
+    const std::vector<double> starts = Starts(fromUptime, work, kUptime);
+    EXPECT_TRUE(fromUptime.Pacing());
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - kUptime, expected[i], 1e-9) << "frame " << i;
+}
+
 TEST(FramePacer, RestartAfterAPauseSleepsAFullPeriodFromNow) {
     Desktop::FramePacer pacer(kPeriod, kProbe);
     double now = 0;
